The filter tests say too little about stored settings. Numeric cases that expect 0 compare only the sink's value, so they may not notice a filter that never calls the sink. No test builds a filter from settings that another filter saved, loads further settings into an existing filter, or checks chosen true and false actions. Cover these cases, and the toggle choice on sinks that can and cannot be read back. A settings text that does not parse should fail its test. Existing checks must stay, because users' saved mappings depend on this behaviour.

The filter tests build many of their filters from small pieces of XML, and all but one of the places spell out the same call: `controller::makeFilter` with `juce::parseXML(...).get()`. These settings are what a user's mapping carries from one session to the next. The tests should therefore say what happens to them on loading, on saving and when a value arrives, and at present they say only part of that.

The first weakness is in the numeric table. The loop sends one input through `handleNumeric` and then compares `sink.value` with the expected number. Two of the present rows expect 0: mode 1 with input 1.0, and mode 2 with a minimum of -50 and input 0.0. A `RecordingSink` probably starts with a value of 0, so those two rows would also pass if the filter did nothing at all.

Take `<Filter><mode>1</mode></Filter>` with input 1.0. Under the present lines a working filter leaves `sink.value` at 0.0 and the row passes, but an empty handler would leave the same 0.0 and pass too. With an additional check that `sink.calls.size()` is 1, the working filter still passes, because its one write is logged, while the empty handler has an empty log and fails.

I keep the comparison of `sink.value` and put the count beside it, instead of comparing the log text. The value check is exact on the double, and the count adds the missing fact that the value arrived, and arrived once. Comparing text as well would bring number formatting into a table that is about arithmetic.

The table also has few points for each mode, so I add the ones that follow from its own rules. The default filter gets 0.0 and 1.0, which must give 0 and 127. Mode 1 gets 0.0, which gives 127, and 0.25, where 0.75 * 127 is 95.25 and snaps to 95. Mode 2 from 100 to 20 gets the midpoint, 60. A maximum of 500 must be held to 127, as the minimum of -50 is already held to 0.

One added row stores mode 0 together with a minimum of 100 and a maximum of 20, and sends 1.0. The answer must be 127, because the custom range belongs to mode 2 alone. This matters to a user who sets up a range and then switches back to plain passing: the stored numbers stay in the element but must have no effect.

The second weakness is in the test setup. When `juce::parseXML` cannot read its text, it returns null, and null settings give a filter with its defaults. A typing mistake in a test's XML would then quietly test the default filter, and a row whose expectation matches the default would still pass. I put the parsing into one helper, `makeStored`, which expects the parsed element to be non-null and prints the text when it is not.

That helper also keeps a property that the numeric loop relies on today. The parsed element there dies at the end of the statement, so `makeFilter` has to copy what it needs. Inside `makeStored` the element dies when the function ends, and the filter is used only afterwards, so every test that goes through the helper still depends on that copying.

For saving I add `savedSettings`, which turns the saved element into a list of entries such as `maximum=50`. The present test of the range defaults looks up three children by name and compares their text. The list makes the same three comparisons and is stricter, because an unexpected fourth child or a changed order also fails. I could have kept the lookups and repeated them in the new tests, but `getChildByName` returns null for a missing child, and the test would then crash instead of reporting a difference.

The new round trip goes through five kinds of filter. Each is made from a text, saved, made again from the saved element and saved once more, and both saved lists must equal the expected one. Checking the first list separately matters: if a filter dropped a setting on loading, it would drop it both times, and comparing only the two saves with each other would find nothing wrong. In the boolean to numeric case I set all eight settings to numbers that differ among the toggle and fixed values, so two swapped names cannot cancel out.

`Filter.h` promises that `loadState` leaves missing settings as they were, and building a filter cannot show this fully, since a fresh filter has only defaults to keep. So I start from mode 2 with 100 and 20 and load an element that holds only a minimum of 40. The saved list must then be 20, 40 and 2, and inputs 0.0 and 1.0 must send 40 and 20. The two inputs also show that the handler uses the newly loaded minimum and not one remembered from when the filter was built.

The test around the halfway threshold covers only the sink's default actions, 1 for true and 2 for false. I add one that stores `trueAction` 2 and `falseAction` 0 in mode 1, so 0.5 must perform action 2 and 0.49 action 0. Both differ from the defaults, so a filter that ignored either setting would show it. In the boolean to numeric test, whose stored settings concern only the true side, I also send false at the end and expect 127, which is the default that the earlier log in that test already shows.

The clamping test at present stops at the attribute: two choices, value 1. I extend it to what follows from that. The filter must save `action=1`, and two triggers must do the same thing twice, since a sink that cannot be read back has nothing to toggle from. I compare the two log entries with each other and do not say whether index 1 means on or off. A counterpart on a readable sink must have three choices, keep the stored 2 and log on and then off. It also asks for a setting called `mode`, which that filter does not have, and must get null.

Nothing outside the tests has to change, and each expectation rests on the settings and defaults that these tests already use or on what `Filter.h` and `AttrEnum.h` state. The point I would look at first if a new case failed is the meaning of the action indices. I take them to be plain positions in the sink's action list, which is how `ActionResponse` describes the index given to `performAction`.

@@ -4,7 +4,8 @@
  * a chosen set of responses and logs the calls that reach it. A typical test builds a filter from
  * the two, with optional XML settings, feeds it through handleNumeric, handleBoolean or
  * handleTrigger, and then looks at the sink's log or value. Others save the filter back to XML or
- * look up a setting to see which settings it has and what they hold.
+ * look up a setting to see which settings it has and what they hold, make a second filter from what
+ * the first one saved, or load further settings into a filter that already has some.
  */
 #include "MappingsWorld.h"
 
@@ -113,6 +114,30 @@
 {
     return dataflow::CallState(dataflow::CallState::defaultDepthLimit, dataflow::CallState::defaultCallLimit,
                                false, 0, 0);
+}
+
+/** The filter for the pair, with its settings read from this XML text. */
+std::unique_ptr<controller::Filter> makeStored(controller::Source& source, controller::Sink& sink,
+                                               const char* settings)
+{
+    // Text that does not parse would give null settings and so, unnoticed, a filter with its
+    // defaults.
+    auto xml = juce::parseXML(settings);
+    EXPECT_NE(xml, nullptr) << settings;
+    // The parsed XML is destroyed when this function ends, so makeFilter must take what it needs
+    // from the element before it returns.
+    return controller::makeFilter(source, sink, xml.get());
+}
+
+/** What the filter saves, one "name=text" per setting in the order saveState writes them. */
+juce::StringArray savedSettings(const controller::Filter& filter)
+{
+    juce::XmlElement saved("Filter");
+    filter.saveState(saved);
+    juce::StringArray settings;
+    for (auto* child : saved.getChildIterator())
+        settings.add(child->getTagName() + "=" + child->getAllSubText());
+    return settings;
 }
 
 using RT = controller::ResponseType;
@@ -200,24 +225,33 @@
     // to the sink's own lower end, 0. Results snap to the interval, so 0.3 * 127 = 38.1 becomes
     // 38.
     const Case cases[] = {
+        {"<Filter/>", 0.0, 0.0},
         {"<Filter/>", 0.5, 64.0},
+        {"<Filter/>", 1.0, 127.0},
+        // Mode 0 passes the value on and leaves a stored minimum and maximum unused.
+        {"<Filter><mode>0</mode><minimum>100</minimum><maximum>20</maximum></Filter>", 1.0, 127.0},
+        {"<Filter><mode>1</mode></Filter>", 0.0, 127.0},
+        {"<Filter><mode>1</mode></Filter>", 0.25, 95.0},
         {"<Filter><mode>1</mode></Filter>", 1.0, 0.0},
         {"<Filter><mode>2</mode><minimum>100</minimum><maximum>20</maximum></Filter>", 0.0, 100.0},
         {"<Filter><mode>2</mode><minimum>100</minimum><maximum>20</maximum></Filter>", 1.0, 20.0},
         {"<Filter><mode>2</mode><minimum>-50</minimum><maximum>127</maximum></Filter>", 0.0, 0.0},
         {"<Filter><mode>2</mode><minimum>0</minimum><maximum>127</maximum></Filter>", 0.3, 38.0},
+        {"<Filter><mode>2</mode><minimum>100</minimum><maximum>20</maximum></Filter>", 0.5, 60.0},
+        // The upper end of the sink holds a maximum beyond it in the same way.
+        {"<Filter><mode>2</mode><minimum>0</minimum><maximum>500</maximum></Filter>", 1.0, 127.0},
     };
 
     for (auto& c : cases)
     {
         KindSource source(SK::numeric);
         RecordingSink sink({RT::numeric});
-        // The parsed XML is destroyed at the end of this statement, so makeFilter must take what
-        // it needs from the element before it returns.
-        auto filter = controller::makeFilter(source, sink, juce::parseXML(c.settings).get());
+        auto filter = makeStored(source, sink, c.settings);
         auto state = callState();
         filter->handleNumeric(c.input, state);
         EXPECT_EQ(sink.value, c.expected) << c.settings << " " << c.input;
+        // The sink starts at 0, so only its log tells a 0 that was sent from no call at all.
+        EXPECT_EQ(sink.calls.size(), 1) << c.settings << " " << c.input;
     }
 }
 
@@ -228,14 +262,85 @@
     // Changed before the filter is built, so the default maximum it takes from the sink is 50 and
     // not 127.
     sink.range.setMaximum(50.0, false);
-    auto filter =
-        controller::makeFilter(source, sink, juce::parseXML("<Filter><mode>2</mode></Filter>").get());
-
-    juce::XmlElement saved("Filter");
-    filter->saveState(saved);
-    EXPECT_EQ(saved.getChildByName("maximum")->getAllSubText(), "50");
-    EXPECT_EQ(saved.getChildByName("minimum")->getAllSubText(), "0");
-    EXPECT_EQ(saved.getChildByName("mode")->getAllSubText(), "2");
+    auto filter = makeStored(source, sink, "<Filter><mode>2</mode></Filter>");
+    EXPECT_EQ(savedSettings(*filter), juce::StringArray({"maximum=50", "minimum=0", "mode=2"}));
+}
+
+TEST(Filter, AFilterMadeFromSavedSettingsSavesTheSameAgain)
+{
+    struct Case
+    {
+        SK source;
+        RT response;
+        const char* settings;
+        juce::StringArray saved;
+    };
+    // The toggle and fixed values of one filter all differ, so two settings that changed places
+    // would show.
+    const Case cases[] = {
+        {SK::numeric,
+         RT::numeric,
+         "<Filter><mode>2</mode><minimum>100</minimum><maximum>20</maximum></Filter>",
+         {"maximum=20", "minimum=100", "mode=2"}},
+        {SK::numeric,
+         RT::action,
+         "<Filter><mode>1</mode><trueAction>2</trueAction><falseAction>0</falseAction></Filter>",
+         {"falseAction=0", "mode=1", "trueAction=2"}},
+        {SK::numeric, RT::boolean, "<Filter><action>1</action></Filter>", {"action=1"}},
+        {SK::boolean,
+         RT::numeric,
+         "<Filter><offAction>0</offAction><offToggleA>30</offToggleA><offToggleB>40</offToggleB>"
+         "<offValue>50</offValue><onAction>2</onAction><onToggleA>10</onToggleA>"
+         "<onToggleB>20</onToggleB><onValue>60</onValue></Filter>",
+         {"offAction=0", "offToggleA=30", "offToggleB=40", "offValue=50", "onAction=2", "onToggleA=10",
+          "onToggleB=20", "onValue=60"}},
+        {SK::trigger, RT::boolean, "<Filter><action>2</action></Filter>", {"action=2"}},
+    };
+
+    for (auto& c : cases)
+    {
+        KindSource source(c.source);
+        RecordingSink sink({c.response});
+        auto first = makeStored(source, sink, c.settings);
+        ASSERT_NE(first, nullptr);
+        // Checked on its own, because a setting lost on loading would be missing from both saves.
+        EXPECT_EQ(savedSettings(*first), c.saved);
+
+        juce::XmlElement saved("Filter");
+        first->saveState(saved);
+        auto second = controller::makeFilter(source, sink, &saved);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(savedSettings(*second), c.saved);
+    }
+}
+
+TEST(Filter, LoadingIntoAFilterKeepsTheSettingsThatAreMissing)
+{
+    auto state = callState();
+    KindSource source(SK::numeric);
+    RecordingSink sink({RT::numeric});
+    auto filter = makeStored(source, sink,
+                             "<Filter><mode>2</mode><minimum>100</minimum><maximum>20</maximum></Filter>");
+    // Neither the mode nor the maximum is a default, so keeping them differs from resetting them.
+    EXPECT_TRUE(filter->loadState(*juce::parseXML("<Filter><minimum>40</minimum></Filter>")));
+    EXPECT_EQ(savedSettings(*filter), juce::StringArray({"maximum=20", "minimum=40", "mode=2"}));
+
+    filter->handleNumeric(0.0, state);
+    filter->handleNumeric(1.0, state);
+    EXPECT_EQ(sink.calls, juce::StringArray({"value 40", "value 20"}));
+}
+
+TEST(Filter, StoredActionsReplaceTheDefaultsOfTheSink)
+{
+    auto state = callState();
+    KindSource source(SK::numeric);
+    RecordingSink sink({RT::action});
+    auto filter = makeStored(
+        source, sink, "<Filter><mode>1</mode><trueAction>2</trueAction><falseAction>0</falseAction></Filter>");
+    // The defaults would give action 1 and then action 2.
+    filter->handleNumeric(0.5, state);
+    filter->handleNumeric(0.49, state);
+    EXPECT_EQ(sink.calls, juce::StringArray({"action 2", "action 0"}));
 }
 
 TEST(Filter, HalfwayCountsAsTrue)
@@ -247,13 +352,11 @@
     controller::makeFilter(source, boolean, nullptr)->handleNumeric(0.5, state);
     // Action 1 inverts the result, so the same 0.5 that switched the sink on now switches it off.
     // Both filters write to one sink, hence the single log with two entries.
-    controller::makeFilter(source, boolean, juce::parseXML("<Filter><action>1</action></Filter>").get())
-        ->handleNumeric(0.5, state);
+    makeStored(source, boolean, "<Filter><action>1</action></Filter>")->handleNumeric(0.5, state);
     EXPECT_EQ(boolean.calls, juce::StringArray({"on", "off"}));
 
     RecordingSink actions({RT::action});
-    auto byValue =
-        controller::makeFilter(source, actions, juce::parseXML("<Filter><mode>1</mode></Filter>").get());
+    auto byValue = makeStored(source, actions, "<Filter><mode>1</mode></Filter>");
     // 0.5 picks the sink's default for role 0, action 1, and 0.49 falls just below the threshold
     // and picks action 2.
     byValue->handleNumeric(0.5, state);
@@ -316,9 +419,9 @@
     // distances are 90 and 80, so it picks 10; at 15 they are equal and the second value, 20,
     // wins.
     const Case cases[] = {{10.0, 20.0}, {20.0, 10.0}, {15.0, 20.0}, {100.0, 10.0}};
-    auto toggling = juce::parseXML("<Filter><onAction>2</onAction><onToggleA>10</onToggleA>"
-                                   "<onToggleB>20</onToggleB></Filter>");
-    auto toggle = controller::makeFilter(source, sink, toggling.get());
+    auto toggle = makeStored(source, sink,
+                             "<Filter><onAction>2</onAction><onToggleA>10</onToggleA>"
+                             "<onToggleB>20</onToggleB></Filter>");
     for (auto& c : cases)
     {
         // Assigned directly so that the starting point is set without a log entry; the filter has
@@ -327,20 +430,49 @@
         toggle->handleBoolean(true, state);
         EXPECT_EQ(sink.value, c.expected) << c.current;
     }
+
+    // The stored settings concern true alone, so false still sends the upper end of the range.
+    toggle->handleBoolean(false, state);
+    EXPECT_EQ(sink.value, 127.0);
 }
 
 TEST(Filter, AStoredToggleChoiceIsClampedForASinkThatCannotToggle)
 {
     KindSource source(SK::trigger);
     RecordingSink sink({RT::boolean}, false);
-    auto filter =
-        controller::makeFilter(source, sink, juce::parseXML("<Filter><action>2</action></Filter>").get());
+    auto filter = makeStored(source, sink, "<Filter><action>2</action></Filter>");
     auto* action = dynamic_cast<AttrEnum*>(filter->findSetting("action"));
     ASSERT_NE(action, nullptr);
     // A sink that cannot be read loses the toggle choice, leaving indices 0 and 1, so the stored 2
     // is pulled down to 1.
     EXPECT_EQ(action->getNumChoices(), 2);
     EXPECT_EQ(action->getValue(), 1);
+    EXPECT_EQ(savedSettings(*filter), juce::StringArray({"action=1"}));
+
+    // The remaining choices set a fixed state, so a second trigger repeats the first.
+    auto state = callState();
+    filter->handleTrigger(state);
+    filter->handleTrigger(state);
+    ASSERT_EQ(sink.calls.size(), 2);
+    EXPECT_EQ(sink.calls[0], sink.calls[1]);
+}
+
+TEST(Filter, AStoredToggleChoiceIsKeptForASinkThatCanToggle)
+{
+    auto state = callState();
+    KindSource source(SK::trigger);
+    RecordingSink sink({RT::boolean});
+    auto filter = makeStored(source, sink, "<Filter><action>2</action></Filter>");
+    auto* action = dynamic_cast<AttrEnum*>(filter->findSetting("action"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->getNumChoices(), 3);
+    EXPECT_EQ(action->getValue(), 2);
+    // Other filters have a mode; this one has the action alone.
+    EXPECT_EQ(filter->findSetting("mode"), nullptr);
+
+    filter->handleTrigger(state);
+    filter->handleTrigger(state);
+    EXPECT_EQ(sink.calls, juce::StringArray({"on", "off"}));
 }
 
 TEST(Filter, TriggerFiltersSetToggleOrFire)
